When three or more inks have readings, one of the lighter ones may be too weak to reach the L* it is meant to end at. It then gets full ink, but the remaining inks are placed as if it had got there. The darkest tones are therefore uneven: a short step beside an overly long one. Please space the other lighter inks around what the weak ink can really reach, so that the steps on each side of it are even. Results should stay the same when every ink reaches its tone, or when only two inks have readings.

In `distributeLimits`, every ink except the densest gets its target from one formula: `c` minus `(i + 1)` shares of `c - Ls`, divided by `k`. This draws a straight line from paper to the saturation point of the densest ink. It assumes that each lighter ink can get as dark as its place on that line requires, and nothing in the loop checks whether it does.

The check exists one level down, where its result is lost. `limitPercent` returns 100 when the requested L* is below the darkest reading of the ramp. That is a sensible limit for the weak ink, but the loop stores the percentage and moves on. The next target still comes from the original line, so the gap left by the weak ink ends up in a single step.

Take paper at 95, saturation at 20 and three inks. The lightest bottoms out at 80, and the middle one reads 95, 80, 65, 50, 35. The present targets are 70 and 45. The lightest cannot reach 70, so it gets full ink and ends at 80, while the middle ink still aims at 45, a third of the way between its fourth and fifth patches. The steps from paper down are 15, 35 and 25. If the middle ink started from the 80 that is really there, it would aim at 50, exactly its fourth patch, and the steps would be 15, 30 and 30.

Continuing from the weak ink is only half of the answer, because the inks before it can be badly placed too. Suppose that the lightest ink can reach 68 and the middle one stops at 65, with the same paper and saturation. Today the lightest aims at 70 and the middle one gets full ink at 65, so the steps are 25, 5 and 45. The lightest should aim at 80 instead, which makes the steps 15, 15 and 45. The last step stays long because no limit can make the middle ink darker. The crowding between the first two inks, however, is avoidable.

I therefore want to choose whole stretches rather than correct one target at a time. From the current starting tone, I compute the even step down to saturation. For each lighter ink still to be placed, I also compute the step at which it would land exactly on its darkest reading. The smallest of these steps decides where the stretch ends. If it belongs to a weak ink, that ink becomes a fixed point, the inks before it are spaced evenly down to it, and the search starts again from there. Taking the smallest step also guarantees that the other inks inside the stretch can reach their targets, since each of them could have supported a step at least as large.

A simpler loop could stop at the first ink that misses its target, but that goes wrong when a later ink is weaker still. With one ink bottoming out at 70 and the next at 69, stopping at the first puts them one L* apart. Comparing all the steps finds that 13 per ink is the smallest in that pair, so the first ink aims at 82 and the second stays at 69. The cost is a nested loop over the inks, which should be harmless because a printer has few of them.

Existing results matter here, since the custom curve creation manager takes its limits from `distributeLimits`. When no ink falls short, there is a single stretch that starts at `c` and contains `k` inks. I keep the arithmetic in the same order as the present formula, so those targets match exactly rather than merely approximately. With two measured inks, a weak lighter ink has no other lighter ink to move, and the densest one takes its limit from `saturationLimit` as before.

A weak ink should keep 100 percent explicitly. If I passed its darkest L* to `limitPercent`, a ramp with a flat tail would match at the first patch of that tail and return less than full ink. That might be a reasonable policy, but it is a different decision and would alter two-ink results. I therefore carry a flag beside each tone that says whether the ink ends at full ink.

The darkest reading is now needed in three places, so it deserves one small helper shared by `saturationLimit`, `limitPercent` and the spacing. This also keeps NaN handling consistent. If the minimum or the saturation value is NaN, the comparison between steps is false, so such an ink never becomes a fixed point. The ramps are also worth extracting once, in sorted order, because the spacing needs all of them together. The two-ink example with a target of 57.5 still holds, and its comment belongs beside the spacing.

Tests should pin down both three-ink examples through the limits they produce, including the full ink for the weak one. A case with the 70 and 69 pair would protect the choice of the smallest step. One more case with three inks that all reach their tones should confirm the original even targets, and a weak lighter ink beside one dense ink should still get 100.

@@ -2,7 +2,8 @@
  * Derives ink limits from measured L* ramps. distributeLimits orders the inks that have readings
  * by density range, takes the densest one's limit from saturationLimit, and spaces the darkest
  * tones of the others evenly between paper and that point, using limitPercent to turn each L*
- * target into a percentage. Everything is static and keeps no state.
+ * target into a percentage. An ink too weak for its even step gets full ink, and the others are
+ * spaced evenly on either side of the tone it does reach. Everything is static and keeps no state.
  */
 #include "linearization/auto_ink_limit_distributor.h"
 
@@ -20,12 +21,55 @@
     return L;
 }
 
+double darkest(const std::vector<double>& ramp) {
+    return *std::min_element(ramp.begin(), ramp.end());
+}
+
+// The darkest tone one ink is meant to print.
+struct Tone {
+    double L = 0;
+    bool fullInk = false;  // the ink bottoms out here, short of an even step
+};
+
+// One tone per ramp, the ramps sorted from light to dense and the last one ending at saturation.
+// With paper at 95, saturation at 20 and two inks, the lighter one aims at 95 - 75 / 2 = 57.5.
+// If it bottoms out at 70, it stays there and any further inks share the way from 70 to 20.
+std::vector<Tone> spaceTones(double paper, double saturation, const std::vector<std::vector<double>>& ramps) {
+    const std::size_t k = ramps.size();
+    std::vector<Tone> tones(k);
+    double from = paper;
+    std::size_t first = 0;
+    while (first < k) {
+        // The smallest step wins: every ink before the one that sets it can reach its own tone.
+        // A NaN compares false and never sets the step.
+        std::size_t last = k - 1;
+        double to = saturation;
+        double step = (from - to) / static_cast<double>(k - first);
+        for (std::size_t i = first; i + 1 < k; ++i) {
+            const double reach = darkest(ramps[i]);
+            const double ownStep = (from - reach) / static_cast<double>(i - first + 1);
+            if (ownStep < step) {
+                last = i;
+                to = reach;
+                step = ownStep;
+            }
+        }
+        const double count = static_cast<double>(last - first + 1);
+        for (std::size_t i = first; i < last; ++i)
+            tones[i].L = from - static_cast<double>(i - first + 1) * (from - to) / count;
+        tones[last] = {to, last + 1 < k};
+        from = to;
+        first = last + 1;
+    }
+    return tones;
+}
+
 }  // namespace
 
 std::pair<double, double> AutoInkLimitDistributor::saturationLimit(const std::vector<double>& ramp) {
     const std::size_t m = ramp.size();
     if (m == 0) return {100, 0};
-    const double low = *std::min_element(ramp.begin(), ramp.end());
+    const double low = darkest(ramp);
     // NaN never equals itself, so the search fails when the minimum is NaN. The loop below catches
     // NaN elsewhere; both cases fall back to full ink.
     if (std::find(ramp.begin(), ramp.end(), low) == ramp.end() || std::isnan(low)) return {100, ramp.back()};
@@ -44,7 +88,7 @@
     const std::size_t m = ramp.size();
     if (m == 0) return 100;
     if (x >= ramp.front()) return 1;
-    if (x < *std::min_element(ramp.begin(), ramp.end())) return 100;
+    if (x < darkest(ramp)) return 100;
     for (std::size_t i = 0; i + 1 < m; ++i) {
         if (ramp[i] >= x && x >= ramp[i + 1]) {
             const double f = ramp[i] == ramp[i + 1] ? 0.0 : (ramp[i] - x) / (ramp[i] - ramp[i + 1]);
@@ -65,22 +109,23 @@
     std::stable_sort(candidates.begin(), candidates.end(),
                      [&](std::size_t l, std::size_t r) { return inks[l].densityRange < inks[r].densityRange; });
     const std::size_t k = candidates.size();
-    const auto [p, Ls] = saturationLimit(lightness(inks[candidates.back()].measurements));
+    std::vector<std::vector<double>> ramps;
+    ramps.reserve(k);
+    for (std::size_t index : candidates) ramps.push_back(lightness(inks[index].measurements));
+    const auto [p, Ls] = saturationLimit(ramps.back());
     if (k == 1) {
         limits[candidates.back()] = p;
         return limits;
     }
-    double c = inks[candidates.front()].measurements.front().L;
-    for (std::size_t index : candidates) c = std::max(c, inks[index].measurements.front().L);
+    double c = ramps.front().front();
+    for (const std::vector<double>& ramp : ramps) c = std::max(c, ramp.front());
+    const std::vector<Tone> tones = spaceTones(c, Ls, ramps);
     for (std::size_t i = 0; i < k; ++i) {
         const std::size_t index = candidates[i];
         if (i == k - 1) {
             limits[index] = p;
         } else {
-            // With paper at 95, saturation at 20 and two inks, the lighter one aims at 95 - 75 / 2
-            // = 57.5.
-            const double target = c - static_cast<double>(i + 1) * (c - Ls) / static_cast<double>(k);
-            limits[index] = limitPercent(target, lightness(inks[index].measurements));
+            limits[index] = tones[i].fullInk ? 100.0 : limitPercent(tones[i].L, ramps[i]);
         }
     }
     return limits;
